io_pool.h says that the transmit queue may be used from any thread, and that a stop waits for operations under way and refuses later ones. The tests here only ever put, take and stop from one thread, so a message that is lost, doubled or reordered between threads would go unnoticed. Please cover the transmit queue under several threads: putters at once, putters with several takers, putters that overfill the queue, a putter beside a busy receive queue, and a stop during puts and takes. The existing checks must keep their strength.

The header makes two promises about threads. io_pool_tx_put and io_pool_tx_get may be called from any thread and take the transmit queue's lock. io_pool_deinit waits for operations of other threads that are under way, and later ones are refused. The tests around the transmit queue call these functions one after the other on the test's own thread, so the lock never has any contention to withstand. If it were taken too late or released too early, these tests could still pass.

That gap matters because the pool sits between application threads and the I/O thread, so concurrent use is its normal case. The failures to look for are specific: a message that vanishes, a message that two takers both receive, two messages of one sender that change places, or a full queue that drops the wrong number of messages. I want a test for each of these, not a general stress loop that only shows the absence of a crash.

To recognise such failures, every message has to say who put it and when. I give each putter its own source id and use its running number as the payload key. payload stores the key in the first two payload bytes, and key_at reads it back, so no new encoding is needed. The header's src field gives the putter. While sorting the taken messages by putter, I also compare each whole block with the message it claims to be, so a torn copy is caught as well.

Across putters the order is not determined, because it depends on who gets the lock first. Within one putter it is determined: each put returns before the next one starts, and the queue is first in, first out. So I compare each putter's numbers separately and never assert an interleaving. Asserting a particular mix would make the test depend on the scheduler.

The threads also need to overlap. If they simply start in a loop, the first may finish its few hundred puts before the last one exists. I therefore let every thread announce itself in an atomic counter and yield until all have arrived. This does not guarantee contention on a single core, but it gives the test a fair chance, and it needs no sleep whose length would have to be guessed.

The simplest case has 4 putters with 250 messages each. That makes 1000 messages, which is below the limit of 1025, so nothing may be dropped and the log must stay empty. Afterwards each of the four putters must show the numbers 0 to 249 in that order. If the number 17 of one putter is lost, its list goes from 16 to 18, and the comparison names exactly that list.

Next come takers that run at the same time as the putters. Three takers share the same 1000 messages. A taker cannot treat an empty answer as the end, because io_pool_tx_get returns 0 once it has found the queue empty 128 times in a row, also while putters are still at work. So the takers count down a shared number of outstanding messages, and a deadline of 10 seconds ends the loop. Without the deadline, a lost message would show up as a hang instead of a failed check.

What each taker receives from one putter must be in ascending order, although it may have gaps where another taker was faster. After joining the three shares and sorting them, each putter's numbers must be exactly 0 to 249. A message given to two takers appears twice there, and a lost one is missing. The queue must also be empty at the end.

Overfilling deserves its own case, because there the put both removes and appends. The present test puts 1030 messages from one thread, expects five warnings and finds the statuses 5 to 1029 left. With 4 putters of 400 messages each, 1600 messages go in, so 575 must be dropped with one warning each and 1025 must remain. If the limit check and the append were not one step under the lock, either number could be wrong.

I cannot predict which putter loses how many messages in that case, but I know the shape of what remains. The queue keeps the last 1025 messages in put order, so each putter keeps an unbroken tail of its own numbers. A putter with 300 messages left must have 100 to 399, and one with none left must have an empty list. I compare against that tail, computed from the number of messages that the putter still has.

The limit of 1025 and the warning text are now needed in more than one test, so I give both a name and let the two existing tests of the full queue use them. Their loops, their bounds and their ASSERT_EQ checks keep the same meaning: the second loop still runs from 1025 to 1029, and the expected number of log lines still goes from 1 to 5. I do not replace those loops with the threaded helper, because it checks with EXPECT_EQ and would turn fatal checks into non-fatal ones.

The stop needs a different arrangement. Each of the four putters first completes one put, and only when all four have done so does a fifth thread call io_pool_deinit. Until that call returns, the putters keep putting and taking. A put may succeed or be refused during that time, but once a putter has seen -1 it must not see success again. After the stop has returned, a put must give -1 and a take must be empty. A restart then has to leave two empty, working queues, which shows that no late message slipped in behind the stop.

I also put one case beside a busy receive queue, since both queues live in the same unit. One thread fills the transmit queue with 1000 messages while the other puts 1000 received statuses over 20 keys. The receive side must end with those 20 keys, each once, and the transmit side with all numbers in order. Only one thread uses the receive queue there, because same_key records its calls in a plain vector. I sort the keys before comparing, since their order is not what this case is about.

There is one thing I leave out on purpose. io_pool_tx_put_last also concerns the end of the queue's use, but the header marks it as not exported, so a test here that calls it might not link, depending on how the test program is built. The new cases need nothing beyond the exported functions, the probe and log helpers, GoogleTest with GoogleMock and the standard library. What remains to be checked is that this test program links the platform's thread library, which is probably so, since the log capture already has a function for waiting on other threads.

@@ -5,13 +5,20 @@
 #include "node_mapping.h"
 #include "pool_probe.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using pool_probe::ask;
 using pool_probe::bytes;
+using pool_probe::key_at;
 using pool_probe::message;
 using pool_probe::payload;
 using pool_probe::queued_keys;
@@ -29,6 +36,17 @@
 // The warning a start logs when it is not the first. It comes even when a stop came in between,
 // and only the PoolLife tests that stop and start again expect it.
 constexpr char k_duplicated[] = "WARN src/io_pool io_pool_init: io_pool init duplicated\n";
+
+// The warning for each message that a full transmit queue drops, once nmapping_set_self(9) is called.
+constexpr char k_overstocked[] =
+    "WARN src/io_pool io_pool_tx_put: node 9, rxq overstocked, drop the oldest one\n";
+
+// So many messages fit into the transmit queue.
+constexpr unsigned k_capacity = 1025;
+
+// The tests with several threads: 4 putters with 250 messages each stay below the capacity.
+constexpr unsigned k_putters = 4;
+constexpr unsigned k_each = 250;
 
 // Checks that a started pool holds nothing and that both directions work with one message, a
 // status of key 6 with a 10-byte payload. Put into the receive queue, it is found by ask(6) with
@@ -67,6 +85,58 @@
     EXPECT_EQ(none.head.magic, 0xEEEE) << "the header is left alone";
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own. No call begins before all threads
+// run, so that they meet in the queue. Returns when all have ended.
+template <typename Work> void run_together(unsigned count, Work work) {
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i) {
+        threads.emplace_back([&ready, &work, count, i] {
+            ++ready;
+            while (ready < count) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// A message that tells where it comes from: the putter is its source, the number its key.
+message numbered(unsigned putter, unsigned number) {
+    return {putter, 5, payload(number, 4)};
+}
+
+// Puts the messages 0 to count - 1 of one putter into the transmit queue.
+void put_numbered(unsigned putter, unsigned count) {
+    for (unsigned number = 0; number < count; ++number) {
+        EXPECT_EQ(io_pool_tx_put(numbered(putter, number)), 0);
+    }
+}
+
+// The numbers of each putter's messages, in the order in which they were taken. Checks on the way
+// that every message is whole.
+std::vector<std::vector<unsigned>> numbers_by_putter(const std::vector<bytes> &taken) {
+    std::vector<std::vector<unsigned>> numbers(k_putters);
+    for (const bytes &one : taken) {
+        vx_msg_head_t head{};
+        memcpy(&head, one.data(), sizeof head);
+        const unsigned number = key_at(one.data() + VX_MSG_HEAD_SIZE);
+        EXPECT_EQ(one, numbered(head.src, number).block());
+        numbers.at(head.src).push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers from first to end - 1.
+std::vector<unsigned> counted(unsigned first, unsigned end) {
+    std::vector<unsigned> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 class TransmitQueue : public pool_probe::Pool {};
 
 } // namespace
@@ -122,6 +192,38 @@
     EXPECT_EQ(io_pool_tx_put(status(6, 10)), 0);
     io_pool_deinit();
     expect_every_operation_is_refused();
+}
+
+// The stop comes when every putter has put once and goes on putting and taking. A putter that was
+// refused stays refused, and nothing put around the stop is there after the next start.
+TEST(PoolLife, MayBeStoppedWhileOtherThreadsPutAndTake) {
+    ASSERT_EQ(io_pool_init(same_key), 0);
+    std::atomic<unsigned> under_way{0};
+    std::atomic<bool> stopped{false};
+    run_together(k_putters + 1, [&under_way, &stopped](unsigned i) {
+        if (i == k_putters) {
+            while (under_way < k_putters) {
+                std::this_thread::yield();
+            }
+            io_pool_deinit();
+            stopped = true;
+            return;
+        }
+        EXPECT_EQ(io_pool_tx_put(numbered(i, 0)), 0);
+        ++under_way;
+        bool refused = false;
+        while (!stopped) {
+            const int result = io_pool_tx_put(numbered(i, 1));
+            EXPECT_TRUE(result == -1 || !refused) << "taken again after a refusal";
+            refused = result == -1;
+            (void)take();
+        }
+        EXPECT_EQ(io_pool_tx_put(numbered(i, 2)), -1);
+        EXPECT_THAT(take(), IsEmpty());
+    });
+    EXPECT_EQ(io_pool_init(same_key), 0);
+    expect_both_queues_work();
+    io_pool_deinit();
 }
 
 // A stop with nothing started does not count as a start, so the first real start logs no warning.
@@ -160,6 +262,13 @@
         put.push_back(m.block());
     }
     EXPECT_EQ(take_all(), put);
+}
+
+// How the putters' messages mix is open, but each putter's own come out complete and in order.
+TEST_F(TransmitQueue, KeepsTheOrderOfEachOfSeveralPutters) {
+    run_together(k_putters, [](unsigned putter) { put_numbered(putter, k_each); });
+    EXPECT_THAT(logs::lines(), IsEmpty());
+    EXPECT_THAT(numbers_by_putter(take_all()), Each(counted(0, k_each)));
 }
 
 TEST_F(TransmitQueue, KeepsACopyAndNotTheCallersMessage) {
@@ -190,6 +299,43 @@
     EXPECT_THAT(take_all(), SizeIs(3));
 }
 
+// Three takers work while the putters do. An empty answer is not the end for them, so they count
+// what is outstanding; the deadline turns a lost message into a failure instead of a hang.
+TEST_F(TransmitQueue, GivesEachMessageToOneOfSeveralTakers) {
+    std::vector<std::vector<bytes>> taken(3);
+    std::atomic<int> outstanding{static_cast<int>(k_putters * k_each)};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    run_together(k_putters + 3, [&taken, &outstanding, deadline](unsigned i) {
+        if (i < k_putters) {
+            put_numbered(i, k_each);
+            return;
+        }
+        while (outstanding > 0 && std::chrono::steady_clock::now() < deadline) {
+            const bytes one = take();
+            if (one.empty()) {
+                std::this_thread::yield();
+                continue;
+            }
+            --outstanding;
+            taken[i - k_putters].push_back(one);
+        }
+    });
+    std::vector<std::vector<unsigned>> all(k_putters);
+    for (const std::vector<bytes> &share : taken) {
+        const std::vector<std::vector<unsigned>> numbers = numbers_by_putter(share);
+        for (unsigned putter = 0; putter < k_putters; ++putter) {
+            const std::vector<unsigned> &own = numbers[putter];
+            EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << putter;
+            all[putter].insert(all[putter].end(), own.begin(), own.end());
+        }
+    }
+    for (std::vector<unsigned> &numbers : all) {
+        std::sort(numbers.begin(), numbers.end());
+    }
+    EXPECT_THAT(all, Each(counted(0, k_each)));
+    EXPECT_THAT(take(), IsEmpty());
+}
+
 // Once started, the transmit queue checks no id range: ids of 128 and above are taken without a
 // log line.
 TEST_F(TransmitQueue, TakesAnyDestinationAndAnySource) {
@@ -205,20 +351,19 @@
 // 9" into the warning.
 TEST_F(TransmitQueue, HoldsAtMost1025AndDropsTheOldest) {
     nmapping_set_self(9);
-    for (unsigned i = 0; i < 1025; ++i) {
+    for (unsigned i = 0; i < k_capacity; ++i) {
         ASSERT_EQ(io_pool_tx_put(status(i, 4)), 0);
     }
     EXPECT_THAT(logs::lines(), IsEmpty());
-    for (unsigned i = 1025; i < 1030; ++i) {
+    for (unsigned i = k_capacity; i < k_capacity + 5; ++i) {
         EXPECT_EQ(io_pool_tx_put(status(i, 4)), 0);
-        EXPECT_THAT(logs::lines(), SizeIs(i - 1024));
-    }
-    EXPECT_THAT(logs::lines(),
-                Each("WARN src/io_pool io_pool_tx_put: node 9, rxq overstocked, drop the oldest one\n"));
+        EXPECT_THAT(logs::lines(), SizeIs(i - k_capacity + 1));
+    }
+    EXPECT_THAT(logs::lines(), Each(k_overstocked));
     EXPECT_EQ(logs::count("node %u, rxq overstocked, drop the oldest one\n"), 5U);
     const std::vector<bytes> left = take_all();
-    ASSERT_THAT(left, SizeIs(1025));
-    for (unsigned i = 0; i < 1025; ++i) {
+    ASSERT_THAT(left, SizeIs(k_capacity));
+    for (unsigned i = 0; i < k_capacity; ++i) {
         EXPECT_EQ(left[i], status(i + 5, 4).block()) << i;
     }
 }
@@ -226,13 +371,27 @@
 // Taking one message from a full queue frees one place, so the next put drops nothing and the
 // order goes on from status 1.
 TEST_F(TransmitQueue, HasRoomAgainAfterATake) {
-    for (unsigned i = 0; i < 1025; ++i) {
+    for (unsigned i = 0; i < k_capacity; ++i) {
         ASSERT_EQ(io_pool_tx_put(status(i, 4)), 0);
     }
     EXPECT_EQ(take(), status(0, 4).block());
     EXPECT_EQ(io_pool_tx_put(status(2000, 4)), 0);
     EXPECT_THAT(logs::lines(), IsEmpty());
     EXPECT_EQ(take(), status(1, 4).block());
+}
+
+// 1600 messages from four threads are 575 too many, each dropped with a warning. The queue keeps the
+// last ones put, so what is left of each putter is an unbroken tail of its numbers.
+TEST_F(TransmitQueue, DropsOnlyTheOldestWhenSeveralPuttersOverfillIt) {
+    nmapping_set_self(9);
+    run_together(k_putters, [](unsigned putter) { put_numbered(putter, 400); });
+    EXPECT_THAT(logs::lines(), SizeIs(k_putters * 400 - k_capacity));
+    EXPECT_THAT(logs::lines(), Each(k_overstocked));
+    const std::vector<bytes> left = take_all();
+    EXPECT_THAT(left, SizeIs(k_capacity));
+    for (const std::vector<unsigned> &numbers : numbers_by_putter(left)) {
+        EXPECT_EQ(numbers, counted(400 - static_cast<unsigned>(numbers.size()), 400));
+    }
 }
 
 // Payload 4080 makes 4096 bytes, which is silent. Payload 4081 makes 4097 and payload 8192 makes
@@ -258,6 +417,24 @@
     EXPECT_THAT(take_all(), IsEmpty());
 }
 
+// Only one thread uses the receive queue here, since same_key notes its calls without a lock.
+TEST_F(TransmitQueue, WorksBesideABusyReceiveQueue) {
+    run_together(2, [](unsigned i) {
+        if (i == 0) {
+            put_numbered(0, 1000);
+            return;
+        }
+        for (unsigned number = 0; number < 1000; ++number) {
+            EXPECT_EQ(io_pool_rx_put(status(number % 20, 10)), 0);
+        }
+    });
+    std::vector<unsigned> keys = queued_keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, counted(0, 20));
+    EXPECT_EQ(numbers_by_putter(take_all())[0], counted(0, 1000));
+    EXPECT_THAT(logs::lines(), IsEmpty());
+}
+
 // ask never sees transmit messages, and take never returns receive messages.
 TEST_F(TransmitQueue, IsNotTheReceiveQueue) {
     EXPECT_EQ(io_pool_tx_put(status(6, 10)), 0);
